ValidateTessellation does three jobs in one body. It measures how the own and host meshes of a face differ, adds the result to the running totals, and decides whether the face gets a line in the file. Its limits are bare numbers inside the conditions, and the angle between two normals is worked out in the middle of the pairing loop. Separate these concerns so that each rule can be found and changed in one place. This is a refactor: totals, mismatch decisions and the text of the lines must stay exactly as they are.

ValidateTessellation is short enough to read in one go, but it mixes three kinds of work. It computes local values such as `triangles`, `areaOwn`, `relative` and `normals`, folds them into `total`, and then tests the same locals again to decide whether to return early. The rest of the function formats those locals into a line. Nothing groups the values that describe one face, so a reader has to work out which locals are results and which are only steps towards one.

The rules are also hard to spot. An area mismatch needs `relative > 0.001 && areaDifference > 1e-9`, the divisor has a floor of 1e-12, and a face with normals more than 1.0 degree apart is reported. These four numbers are literals inside expressions, whereas the neighbouring constants, such as `kDegreesPerHalfTurn` and `kHalfTurn`, already have names at the top. Someone who wants to tighten the comparison has to find each number in the middle of other code.

The pairing loop in CompareNormals has a similar problem on a smaller scale. Once it has found the own counterpart of a host position, it takes two lengths, checks them against `kNoLength`, clamps a cosine and converts the angle to degrees. That is plain vector arithmetic that has nothing to do with pairing by position, and it hides the loop's actual purpose, which is to count unmatched positions and keep the largest angle.

I want one record per face, FaceDifference, that holds the three mismatch flags, both areas, the relative area difference and the existing NormalDifference. CompareMeshes fills it, AddToTotals folds it into the counters, and ValidateTessellation calls the two in turn and then formats the line. The question of whether the face is worth a line becomes a member of the record, because it depends on nothing else.

I considered moving the formatting into a helper as well. I leave it in ValidateTessellation, because it needs the face handle for the id and both meshes for the counts, so a helper would take as many parameters as the function itself. With measuring and tallying gone, what remains reads as a single job. I also leave the summary alone, since it only prints totals and repeats none of the comparison rules.

The early return is currently a conjunction of negations: no triangle, vertex or area mismatch, `normals.unmatched == 0` and `normals.maxDegrees <= 1.0`. I turn it into the positive question DeservesLine, which is true when any flag is set, when `unmatched` is not 0, or when `maxDegrees` is greater than the limit. Negating `<= 1.0` into `> 1.0` is only safe when the value is not NaN. `maxDegrees` starts at 0.0 and changes only through std::max with itself as the first argument, and that call keeps the first argument when the second is NaN. So the two forms agree, and a face at exactly 1.0 degree still gets no line on that account.

For the angle, DegreesBetween returns 0 when either normal is shorter than `kNoLength`. The present loop uses `continue` there, so the maximum is not touched. Taking the maximum of a value that is never negative and 0 has the same effect, and nothing follows that step in the loop body, so dropping the `continue` skips nothing else. The comment needs to say that such a pair gives 0 degrees, because the loop no longer skips it explicitly.

Take a host normal of (0, 0, 1) paired with an own normal of (0, 0, 0). Today `lengthB` is 0, the loop continues, and `maxDegrees` stays at, say, 0.5. With the helper, the angle is 0 and the larger of 0.5 and 0 is again 0.5. If the own normal is (1, 0, 0) instead, the cosine is 0 and the angle comes to about 90.00002 degrees, slightly over 90 because `kHalfTurn` is a little less than pi. Both forms evaluate the same expression, so that small excess is kept, as the dump's readers expect.

For the areas, take an own area of 1.002 and a host area of 1.0. The absolute and relative differences are both about 0.002, over 1e-9 and 0.001 respectively, so the face counts as an area mismatch before and after. A more delicate case is an own area of 1e-10 against a host area of 0. The floor makes the divisor 1e-12, so the relative difference is about 100, but the absolute difference of 1e-10 is under 1e-9. There is no area mismatch, yet `maxRel` still rises to about 100. AddToTotals has to take the relative difference whether or not the area flag is set, and it does.

The triangle flag keeps comparing `indexes.size()` directly instead of dividing by 3 first. With 7 indexes on one side and 6 on the other, the flag is set although the line prints 2/2. That looks odd in the file, but changing it would alter the totals, so it is not part of this work.

One ordering detail does shift. At present `total.faces` goes up before anything is measured, whereas with the split it goes up together with the other counters once the comparison has finished. For a call that returns normally the totals are identical. They could differ only if the comparison threw, for instance when the position map fails to allocate, and then leaving the failed face out of the count altogether is at least consistent with the other counters.

Callers need no change. FaceExporter passes the face handle and its two meshes, and the signature stays as it is. The validation header describes this dump as being for the thread that walks the model alone, and the split introduces no shared state beyond the counters already used. The new names all sit in the unnamed namespace, so no header has to declare them.

The comments move with the rules they explain. The example with areas 1.002 and 1.0 goes next to the area computation in CompareMeshes, and the reason for the 1e-12 floor goes next to its constant. The remark that counters change for every face while only some faces reach the file stays in ValidateTessellation, where the two calls and the return now show exactly that.

The existing test that compares a square with a changed mesh and reads ValidationTotals should pass untouched, which is the main check on a refactor like this. If I were to pin down more, I would choose the boundaries: a zero-length normal that leaves `maxNormalDeg` alone, a host area of zero with a tiny own area that raises `maxRel` without raising `areaMismatch`, and a matching face that raises `faces` and writes no line.

@@ -25,6 +25,11 @@
 constexpr double kDegreesPerHalfTurn = 180.0;
 // The value that the dump's readers expect, not pi itself.
 constexpr double kHalfTurn = 3.141592025756836;
+// Two areas differ only when they are over both limits.
+constexpr double kRelativeAreaLimit = 0.001;
+constexpr double kAreaLimit = 1e-9;
+constexpr double kSmallestDivisor = 1e-12;  // keeps a host area of zero from dividing by zero
+constexpr double kDegreesLimit = 1.0;       // normals further apart give the face a line
 
 using Key = std::array<std::int64_t, 3>;
 
@@ -52,9 +57,35 @@
   return {std::llround(p.x * kQuantum), std::llround(p.y * kQuantum), std::llround(p.z * kQuantum)};
 }
 
+// The angle between two normals; 0 when either of them has no direction.
+double DegreesBetween(const Point& a, const Point& b) {
+  const double lengthA = glm::length(a);
+  const double lengthB = glm::length(b);
+  if (lengthA < kNoLength || lengthB < kNoLength) return 0.0;
+  // Clamping keeps rounding from pushing the cosine past 1, where acos would give NaN.
+  const double cosine = std::clamp(glm::dot(a, b) / (lengthA * lengthB), -1.0, 1.0);
+  return std::acos(cosine) * kDegreesPerHalfTurn / kHalfTurn;
+}
+
 struct NormalDifference {
   std::int64_t unmatched = 0;
   double maxDegrees = 0.0;
+};
+
+// How the two meshes of one face differ.
+struct FaceDifference {
+  bool triangles = false;
+  bool vertices = false;
+  bool area = false;
+  double areaOwn = 0.0;
+  double areaHost = 0.0;
+  double relativeArea = 0.0;
+  NormalDifference normals;
+
+  bool DeservesLine() const {
+    return triangles || vertices || area || normals.unmatched != 0 ||
+           normals.maxDegrees > kDegreesLimit;
+  }
 };
 
 NormalDifference CompareNormals(const TessMesh& own, const TessMesh& host) {
@@ -69,19 +100,38 @@
       ++difference.unmatched;
       continue;
     }
-    const Point& a = host.normals[i];
-    const Point& b = own.normals[it->second];
-    const double lengthA = glm::length(a);
-    const double lengthB = glm::length(b);
-    // A zero-length normal on either side is skipped: it neither counts as unmatched nor raises
-    // the maximum.
-    if (lengthA < kNoLength || lengthB < kNoLength) continue;
-    // Clamping keeps rounding from pushing the cosine past 1, where acos would give NaN.
-    const double cosine = std::clamp(glm::dot(a, b) / (lengthA * lengthB), -1.0, 1.0);
-    const double degrees = std::acos(cosine) * kDegreesPerHalfTurn / kHalfTurn;
+    // A zero-length normal on either side gives 0 degrees: it neither counts as unmatched nor
+    // raises the maximum.
+    const double degrees = DegreesBetween(host.normals[i], own.normals[it->second]);
     difference.maxDegrees = std::max(difference.maxDegrees, degrees);
   }
   return difference;
+}
+
+FaceDifference CompareMeshes(const TessMesh& own, const TessMesh& host) {
+  FaceDifference difference;
+  difference.triangles = own.indexes.size() != host.indexes.size();
+  difference.vertices = own.positions.size() != host.positions.size();
+  difference.areaOwn = Area(own);
+  difference.areaHost = Area(host);
+  // Example: areas 1.002 and 1.0 give a relative difference of 0.002 and an absolute one of 0.002,
+  // both over their limits, so an area mismatch.
+  const double absolute = std::abs(difference.areaOwn - difference.areaHost);
+  difference.relativeArea = absolute / std::max(difference.areaHost, kSmallestDivisor);
+  difference.area = difference.relativeArea > kRelativeAreaLimit && absolute > kAreaLimit;
+  difference.normals = CompareNormals(own, host);
+  return difference;
+}
+
+void AddToTotals(const FaceDifference& difference) {
+  ValidationCounters& total = Counters();
+  ++total.faces;
+  total.triMismatch += difference.triangles;
+  total.vertMismatch += difference.vertices;
+  total.areaMismatch += difference.area;
+  total.maxRel = std::max(total.maxRel, difference.relativeArea);
+  total.normalUnmatched += difference.normals.unmatched;
+  total.maxNormalDeg = std::max(total.maxNormalDeg, difference.normals.maxDegrees);
 }
 
 void AppendLine(const char* line) {
@@ -106,30 +156,11 @@
 }
 
 void ValidateTessellation(SUFaceRef su_face, const TessMesh& own, const TessMesh& host) {
-  ValidationCounters& total = Counters();
-  ++total.faces;
-  const bool triangles = own.indexes.size() != host.indexes.size();
-  const bool vertices = own.positions.size() != host.positions.size();
-  const double areaOwn = Area(own);
-  const double areaHost = Area(host);
-  const double areaDifference = std::abs(areaOwn - areaHost);
-  // The 1e-12 floor keeps a host area of zero from dividing by zero. Example: areas 1.002 and 1.0
-  // give rel 0.002 and a difference of 0.002, both over their limits, so an area mismatch.
-  const double relative = areaDifference / std::max(areaHost, 1e-12);
-  const bool area = relative > 0.001 && areaDifference > 1e-9;
-  const NormalDifference normals = CompareNormals(own, host);
+  const FaceDifference difference = CompareMeshes(own, host);
+  // Counters change for every face; only a face that differs enough reaches the file.
+  AddToTotals(difference);
+  if (!difference.DeservesLine()) return;
 
-  total.triMismatch += triangles;
-  total.vertMismatch += vertices;
-  total.areaMismatch += area;
-  total.maxRel = std::max(total.maxRel, relative);
-  total.normalUnmatched += normals.unmatched;
-  total.maxNormalDeg = std::max(total.maxNormalDeg, normals.maxDegrees);
-  // Counters change for every face; only a face that differs somehow, or whose normals are more
-  // than one degree apart, reaches the file.
-  if (!triangles && !vertices && !area && normals.unmatched == 0 && normals.maxDegrees <= 1.0) {
-    return;
-  }
   std::int32_t id = 0;
   SUEntityGetID(SUFaceToEntity(su_face), &id);
   char line[512];
@@ -138,8 +169,9 @@
                 "unmatched=%lld\n",
                 static_cast<int>(id), static_cast<int>(own.indexes.size() / 3),
                 static_cast<int>(host.indexes.size() / 3), static_cast<int>(own.positions.size()),
-                static_cast<int>(host.positions.size()), areaOwn, areaHost, relative,
-                normals.maxDegrees, static_cast<long long>(normals.unmatched));
+                static_cast<int>(host.positions.size()), difference.areaOwn, difference.areaHost,
+                difference.relativeArea, difference.normals.maxDegrees,
+                static_cast<long long>(difference.normals.unmatched));
   AppendLine(line);
 }
 
